The recording control loses arguments that a caller passes by reference. A by-reference number is recorded as 0 and a by-reference string as an empty text, so a test can check only their type tags. enableGrid also takes its flag from the pointer instead of the boolean it points at, so a reference to false can switch the grid on. Please make the record show the value behind a reference, for a float array its first element, and have enableGrid obey that value. Recorded type tags must stay as they arrive, and by-value arguments must behave as today.

Record writes three things for each argument: the raw type tag, a number from variantNumber and a text from variantText. The variant goes to both helpers exactly as it arrived. That works for a variant that carries its own value, but a variant with VT_BYREF set carries only a pointer to the caller's data.

The contract of variantNumber is to return 0 for anything that is not an integer, a float or a boolean, and variantText returns an empty string for anything that is not a string variant. A by-reference argument falls into both of these cases. The entry then has the right tag next to a 0 and an empty text, which looks the same as a caller that really sent zero. This matters because VT_BYREF | VT_R4 is how in-process callers of this program pass a float array.

enableGrid has a worse form of the same problem. It evaluates on.boolVal != 0 without looking at the tag. For VT_BYREF | VT_BOOL, boolVal shares its storage with the pointer, so the comparison tests the low 16 bits of an address. The grid flag then depends on where the caller's variable happens to lie.

Two inputs show the difference. Take a setTarget argument tagged VT_BYREF | VT_R4 that points at 2.5f. Today the entry has type 0x4004, value 0 and an empty text; afterwards it has type 0x4004, value 2.5 and an empty text. Now take enableGrid with a VT_BYREF | VT_BOOL argument that points at VARIANT_FALSE, at an address ending in 0xABCD. Today the low word is nonzero and m_grid becomes 1; afterwards boolVal is read from the resolved value, which is 0, and m_grid becomes 0.

Both places need the same step, so I put it in one small class, ArgumentValue, in the anonymous namespace. It is built from the argument and its get() returns the variant to read. For a by-value argument that is the argument itself, with no copy, so variantNumber, variantText and the boolVal comparison receive exactly what they receive today. This is the simplest way to keep by-value calls unchanged.

For a reference I use VariantCopyInd, which exists to copy the value that a by-reference variant points at. The alternative is a switch over pfltVal, plVal, pboolVal, pbstrVal and the rest, which would repeat knowledge the variant library already has and would have to grow with each type. The copy can own a BSTR or an interface reference, so it lives in a com::VariantHolder, which clears it at the end of the scope. That is also why this is a class and not a function returning a VARIANT, since the caller would then have to remember the clearing.

I could instead teach variantNumber and variantText to follow references. They belong to the shared support code for the stand-in controls, though, so other controls' tests would probably see different results too. It would also do nothing for enableGrid, which reads boolVal directly. Keeping the step here limits the effect to this control.

The tag must still come from the original variant, not from the resolved one. The record is meant to show how the caller passed something, and a test that checks for VT_BYREF | VT_R4 must go on seeing it. So types takes v->vt as before, and only values and texts use the resolved value. The comment in the loop has to mention both halves, because the tag and the number now deliberately describe different levels.

VT_BYREF | VT_VARIANT needs a step of its own. It points at a whole variant, and that variant may itself hold a reference to plain data. I follow the outer pointer first and then treat what it leads to like any other argument. I follow just one such level: a variant reference inside a variant reference counts as no value. This avoids a loop on a variant that refers to itself, and it does not depend on how VariantCopyInd treats that nesting.

A null pointer must not be followed. In that case the holder keeps its initial VT_EMPTY, whose storage is zero, so the entry shows 0 and an empty text and enableGrid turns the grid off. Those are also today's results for a null reference, because the low word of a null pointer is 0. I do not check the result of VariantCopyInd: for a type it does not support, such as a safe array, it should leave the fresh holder empty, which gives the same harmless outcome.

A float array has one limit that belongs in the comment. The variant holds a pointer and no length, so only the first element can be read safely. Reading further would mean guessing a count, perhaps from another argument, and a recorder should not make that guess. A nonzero first element already tells a real array from an empty pointer, and usually one array from another.

Lifetimes do not become harder. ArgumentValue exists for one pass of the loop in Record, or for the one statement in enableGrid, and the entry stores plain numbers and std::string texts. Nothing in s_calls points back into the caller's memory. The comment on Record now says that the data behind a reference must also live through the call, because that data is read as well. I include com/Variant.h directly, since this code now names its functions itself.

Tests should pin down a by-reference float, a by-reference string, a VT_BYREF | VT_VARIANT around each kind of value, and a null reference, each with its unchanged tag. For enableGrid they should pass references to both VARIANT_TRUE and VARIANT_FALSE and then read getHasGrid. Two things still have to be checked. One is whether the dispatch layer hands by-reference variants through to VTS_VARIANT parameters untouched, as it probably does; calling the methods directly avoids that question. The other is whether any present test expects a 0 or an empty text for a by-reference argument, because those are the recorded results that change.

@@ -4,11 +4,15 @@
  * s_calls, then returns a fixed result, reports or changes the grid flag, or throws. The list is
  * shared by all instances and nothing here empties it, so a test that counts calls has to clear it
  * first. Reads and writes of Caption go straight to m_caption and leave no entry.
+ *
+ * An argument passed by reference is recorded with its own type tag, VT_BYREF included, but with the
+ * number or text it points at, and enableGrid obeys the value behind the reference in the same way.
  */
 #include "RecordingControl.h"
 
 #include "TestControls.h"
 #include "com/BstrCodePage.h"
+#include "com/Variant.h"
 #include "com/ui/COleDispatchException.h"
 #include "com/ui/CPropExchange.h"
 
@@ -18,17 +22,50 @@
 
 namespace {
 
+// The tag of an argument that points at a whole variant of the caller.
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+
+// The value an argument stands for: the argument itself when it came by value, else a copy of what it
+// points at. The copy may own a string or an interface reference, which goes with this object; the
+// argument and the data behind it must outlive the object.
+//
+// A reference to an array gives the first element, since the variant does not tell the length. A null
+// reference, and one to a type that cannot be copied, give an empty variant: the number 0, no text.
+class ArgumentValue {
+public:
+    explicit ArgumentValue(const VARIANT& argument) : m_value(&argument) {
+        // The variant behind a variant reference is an argument like any other: it holds its value or
+        // refers to plain data.
+        if (m_value->vt == kVariantRef && m_value->pvarVal != nullptr) m_value = m_value->pvarVal;
+        if (!V_ISBYREF(m_value)) return;
+        // Only one level of variant references is followed, so a variant that refers to itself ends
+        // here as an empty value.
+        if (m_value->byref != nullptr && m_value->vt != kVariantRef) VariantCopyInd(m_copy.get(), m_value);
+        m_value = m_copy.get();
+    }
+
+    const VARIANT& get() const { return *m_value; }
+
+private:
+    com::VariantHolder m_copy;
+    // Points at the argument, at the variant it refers to, or at m_copy.
+    const VARIANT* m_value;
+};
+
 // Builds the entry in argument order, so index i in types, values and texts describes the same
-// argument. The pointers are dereferenced at once and not kept, so they only need to live through
-// the call, and none may be null.
+// argument. The pointers are dereferenced at once and not kept, so they, and the data behind a
+// by-reference argument, only need to live through the call. No pointer in args may be null; the
+// reference inside a variant may.
 RecordedCall Record(const char* name, std::initializer_list<const VARIANT*> args) {
     RecordedCall call{name, {}, {}, {}};
     for (const VARIANT* v : args) {
+        const ArgumentValue value(*v);
         // The raw type tag is kept beside the converted number, so a float and a double of equal
-        // value still differ in the record.
+        // value still differ in the record. It is the tag of the argument itself, so a value passed
+        // by reference differs from the same value passed directly.
         call.types.push_back(v->vt);
-        call.values.push_back(testing_support::variantNumber(*v));
-        call.texts.push_back(testing_support::variantText(*v));
+        call.values.push_back(testing_support::variantNumber(value.get()));
+        call.texts.push_back(testing_support::variantText(value.get()));
     }
     return call;
 }
@@ -89,8 +126,9 @@
 
 void CRecordingCtrl::enableGrid(const VARIANT& on) {
     s_calls.push_back(Record("enableGrid", {&on}));
-    // VARIANT_TRUE is -1, so the comparison with zero turns it into a plain 1 for the BOOL.
-    m_grid = on.boolVal != 0;
+    // VARIANT_TRUE is -1, so the comparison with zero turns it into a plain 1 for the BOOL. In a
+    // by-reference argument boolVal would be part of the pointer, so the value behind it is read.
+    m_grid = ArgumentValue(on).get().boolVal != 0;
     // A stored setting: the control is modified and its picture changes.
     SetModifiedFlag();
     InvalidateControl();
